The report tests do not pin how the current month's collections and spending are split by payment method and expense category. A wrong order, share or bar fill could reach the reports screen unnoticed. Check that split with round amounts, including a category outside the known table and larger amounts from the previous month.

The opening comment says these tests follow the figures from ledger records to what the user sees, and it lists charts, cards, CSV text and the month in which a payment counts. The split of the current month is absent from that list. calcularFiguras also fills metodos and cats, each with a sum, a whole percentage and a fill relative to the largest entry. A mistake such as sorting smallest first would still give finite, plausible numbers, so it needs assertions on exact values.

I build receipts and expenses and run them through calcularFiguras, because filling metodos and cats by hand would only check values that the test itself wrote. The existing helpers pagado and gasto already accept a method and a category, so no new helper is needed. One test covers both lists, since they follow the same rules and share the same window.

For March I use 20 paid by "pm" and 80 by "zelle", entered smallest first so that input order cannot pass for sorting. Zelle must come first with 80 % and a fill of 1, then "pm" with 20 % and a fill of 20 ÷ 80, which is 0.25. For spending, 25 on "piscina" and 75 on "luz" must give "luz" first with 75 %, then "piscina" with 25 % and a fill of one third. Today a result with these entries swapped contradicts none of the descriptions in the opening comment; with the new assertions it fails at the first key.

Two edge cases matter. "piscina" is not in the category table, so its label must be the key itself and its icon "📌", while its colour still follows its rank. February also holds 500 paid by "pm" and 500 spent on "piscina", which would reverse both orders if the previous month leaked in. I require at least two entries instead of exactly two, because the declarations do not say whether methods without payments are listed. The opening comment should mention the new subject too.

@@ -4,7 +4,8 @@
  * checked against round numbers; others build receipts, expenses and credit movements, run them
  * through calcularFiguras and pass the result to presentar or the chart functions. The moment
  * taken as now is an argument, fixed in March 2025 or given by the generator, so the current month
- * never depends on the clock. The last tests settle in which month a payment, a reversal, a refund
+ * never depends on the clock. One test splits the current month by payment method and expense
+ * category. The last tests settle in which month a payment, a reversal, a refund
  * or an opening balance counts.
  */
 #include <gtest/gtest.h>
@@ -421,6 +422,35 @@
   }
 }
 
+TEST(Desglose, CurrentMonthByMethodAndCategoryLargestFirst) {
+  // February's 500 would reverse both orders if it were counted in March.
+  ledger::Recibos recibos{
+      pagado(clave(2025, 3), 100, 20, ledger::desdeLocal(2025, 3, 10, 12)),
+      pagado(clave(2025, 3), 100, 80, ledger::desdeLocal(2025, 3, 11, 12), "zelle"),
+      pagado(clave(2025, 2), 500, 500, ledger::desdeLocal(2025, 2, 10, 12))};
+  const Figuras f = calcularFiguras(
+      recibos,
+      {gasto(clave(2025, 3), 25, "piscina"), gasto(clave(2025, 3), 75, "luz"),
+       gasto(clave(2025, 2), 500, "piscina")},
+      {}, RANGO_CORTO, kAhora);
+  ASSERT_GE(f.metodos.size(), 2u);
+  EXPECT_EQ(f.metodos[0].key, "zelle");
+  EXPECT_EQ(f.metodos[0].pct, 80);
+  EXPECT_EQ(f.metodos[0].relleno, 1);
+  EXPECT_EQ(f.metodos[1].key, "pm");
+  EXPECT_EQ(f.metodos[1].pct, 20);
+  EXPECT_DOUBLE_EQ(f.metodos[1].relleno, 0.25);
+  ASSERT_GE(f.cats.size(), 2u);
+  EXPECT_EQ(f.cats[0].cat, "luz");
+  EXPECT_EQ(f.cats[0].pct, 75);
+  // A category outside the table shows its key and the default icon; its colour goes by rank.
+  EXPECT_EQ(f.cats[1].label, "piscina");
+  EXPECT_EQ(f.cats[1].icon, "📌");
+  EXPECT_EQ(f.cats[1].color, CAT_COLORS[1]);
+  EXPECT_EQ(f.cats[1].pct, 25);
+  EXPECT_DOUBLE_EQ(f.cats[1].relleno, 25 / 75.0);
+}
+
 TEST(Csv, FileNameAndLines) {
   EXPECT_EQ(nombreCsv(RANGO_CORTO), "TARVO-condominio-reportes-6meses.csv");
   EXPECT_EQ(nombreCsv(RANGO_LARGO), "TARVO-condominio-reportes-12meses.csv");
